When standard text output scrolls the text window, the scroll is missing from the screen moves handed to the console. The console therefore has to treat every shifted row as new text, although scrolls made by copying rows are reported. Text scrolls should be reported in the same way, and a run of line scrolls of the same window should count as one larger move, so that a listing does not exhaust the small move list. Once the whole display is cleared, by clearing a full-screen window or by setting a text mode, scrolls from before it should not be reported any more.

The screen module keeps a list of rectangle moves so that the console can shift rows in the terminal instead of drawing them again. At present that list is fed from one side only: noteRowMove looks at row copies and turns them into ScreenMove entries. scrollUp, which shifts the rows of the text window up by one line, goes straight into its copy loop and tells the list nothing. The opening comment of the file says the same: moveScreen and noteRowMove are the ones that record.

The effect is easy to see with a full window of 80 by 25 cells and the cursor on row 25. Three short calls of writeLine scroll the window three times, and takeScreenMoves then returns an empty vector. The console learns that nearly every row differs, but not that the rows are the old ones three lines higher. The wanted answer is a single move with left 1, right 80, top 1, bottom 25 and shift 3.

The simplest idea is to call noteRowMove from scrollUp for each row. It would work, but it derives a rectangle from pointers, row by row, while scrollUp already has the whole rectangle in its four parameters. It would also start a fresh entry for every scrolled line, because the last row of one scroll does not lead on to the first row of the next. I prefer to note the rectangle once per scroll, with a shift of 1.

One entry per line is a real problem, because kMostMoves is 8. When a ninth separate move arrives, the present code clears the list and sets movesOverflowed, and nothing is handed over. A listing of nine lines would therefore lose everything if I only appended. takeScreenMoves does merge equal rectangles, but it does so when the moves are collected, which is too late to save the list from overflowing.

So the merge has to happen when a text scroll is noted. I take the condition that takeScreenMoves uses now and put it in mergeMove: same left, right, top and bottom, same direction, and a combined shift no larger than bottom minus top. Both takeScreenMoves and the new noteTextScroll call it. That keeps one rule for what counts as one bigger move, and merging early gives the same entries that merging at collection time would have given.

Take a window with columns 10 to 40 and rows 5 to 15 that scrolls twelve times before the screen is presented. Bottom minus top is 10, so the first ten scrolls merge into a shift of 10, and the eleventh starts a second entry that ends with a shift of 2. takeScreenMoves returns those two moves, since a sum of 12 does not fit in 10. Today it returns none, and plain appending would also return none, because the twelve entries overflow the list.

Very long output can still overflow. In a full window each entry absorbs 24 scrolls, so eight entries cover 192 scrolls and the next one drops the list. I accept that. None of the rows shown before are left by then, so there is nothing worth moving, and handing over no moves is the outcome that the header already promises when there are too many to keep.

The overflow step itself is now needed in two places, so it becomes appendMove, which returns whether the move was kept. noteRowMove assigns that result to gathering, which keeps its present behaviour: true after a stored move and false after an overflow. It now also sets runNextRow after an overflow, but that value only matters while gathering is true. noteTextScroll sets gathering to false, so that a later row copy cannot extend a rectangle that is already complete.

Some scrolls must stay out of the list. If top equals bottom, the window has a single row; no row moves, and the line is only blanked. While a ComposedDraw is alive, drawing goes to the composition, and that copy reaches the screen when the drawing ends. A scroll made directly on the physical array in the meantime does not describe the result, so noteTextScroll returns early while composing is true. It also requires videoSegment to be the physical array, since that is where scrollUp writes.

This needs composing and the move state to be known before scrollUp. Today they are declared in a second unnamed namespace further down, next to noteRowMove. I move these declarations, with their comments, up to just before scrollUp, and leave noteRowMove where it is. A forward declaration of the noting function would also compile, but the state would then be split from the first function that depends on it.

Recording text scrolls makes clearing more interesting. A program that prints a listing and then calls clrScr would leave moves behind for rows that no longer exist, and the terminal could be asked to scroll text just before it is wiped. clrScr therefore calls dropScreenMoves when the window covers the whole screen. textMode does the same, because it fills the whole display with blanks. This also forgets moves that came from moveScreen, which a caller could notice, but those rows are gone just as well.

I keep the moves when clrScr clears a smaller window, because a pending move may concern rows outside it. I also keep them if a clear happens while composing is true, since the pending moves may then belong to the composition. After a full clear, the overflow mark is reset together with the list, so scrolls made later are recorded again. The comment above dropScreenMoves names only presentScreen as a caller, so it has to mention the two clears.

Moves must remain hints and not the final picture. Text is written to the bottom row between two scrolls, so shifting the old terminal contents by the merged amount cannot reproduce the new lines. The same is already true of moveScreen, where the header says that the rows left behind are drawn anew. presentScreen probably compares cells after applying the moves; that is worth checking in the console code. The cells stored by scrollUp and their count do not depend on the noting.

Tests should pin down the three-line case with its exact ScreenMove, the twelve scrolls in the smaller window with shifts of 10 and 2, and a one-row window that gives no move. One more should scroll a rectangle by one line with moveScreen, scroll the same rectangle through text output, and expect one move with a shift of 2. For clearing, a scroll followed by clrScr in the full window, or by textMode, should give an empty vector, while clrScr in a smaller window should leave an earlier move in place. A scroll during a ComposedDraw should add nothing.

@@ -3,7 +3,8 @@
  * virtualSegment, which is normally the physical screen, through the composition copy while a
  * ComposedDraw is active, or through another buffer. Standard text output, window clearing and
  * scrolling write to the physical array directly. moveScreen and noteRowMove record row copies as
- * rectangle scrolls; takeScreenMoves hands them on and dropScreenMoves forgets them. pumpEvents
+ * rectangle scrolls, and noteTextScroll records the scrolls of standard text output beside them;
+ * takeScreenMoves hands them on and dropScreenMoves forgets them. pumpEvents
  * fills the 15-word key ring that readKeyWord and keyPressed drain, and the cursor, mode and
  * window state feed what presentScreen shows.
  */
@@ -128,8 +129,64 @@
     if (countingStores) ++physicalStores;
 }
 
+// A copy of the physical screen that receives output while a ComposedDraw is active.
+std::vector<CellWord> composition;
+bool composing = false;
+
+// The moves noted so far; the run of row moves being gathered is the last one.
+constexpr size_t kMostMoves = 8;
+// Once more than kMostMoves separate moves arrive, all of them are dropped and movesOverflowed
+// ignores the rest until takeScreenMoves or dropScreenMoves resets it.
+std::vector<ScreenMove> moves;
+bool movesOverflowed = false;
+// The run being gathered: its rows moved so far and the row the next one goes to.
+bool gathering = false;
+int runNextRow = 0;
+
+// Makes next a part of last when both scroll the same rectangle the same way and the combined
+// shift still fits in its height. Otherwise returns false and leaves last as it was.
+bool mergeMove(ScreenMove& last, const ScreenMove& next) {
+    if (last.left != next.left || last.right != next.right || last.top != next.top ||
+        last.bottom != next.bottom)
+        return false;
+    if ((last.shift > 0) != (next.shift > 0)) return false;
+    const int sum = last.shift + next.shift;
+    if (std::abs(sum) > next.bottom - next.top) return false;
+    last.shift = sum;
+    return true;
+}
+
+// Adds a separate move and returns true. One move too many gives up on all of them rather than
+// keeping an incomplete list, and returns false.
+bool appendMove(const ScreenMove& m) {
+    if (moves.size() >= kMostMoves) {
+        moves.clear();
+        movesOverflowed = true;
+        return false;
+    }
+    moves.push_back(m);
+    return true;
+}
+
+// Records that standard text output scrolls a rectangle of the physical screen up by one line.
+void noteTextScroll(int left, int top, int right, int bottom) {
+    // The composition replaces the physical screen when it ends, so a scroll made underneath it
+    // does not describe what will be shown.
+    if (composing || videoSegment != physical.data()) return;
+    // In a window of one row nothing moves; the row is only blanked.
+    if (movesOverflowed || top >= bottom) return;
+    // The rectangle is complete, so a row copied later starts a run of its own.
+    gathering = false;
+    const ScreenMove m{left, right, top, bottom, 1};
+    // Merged at once and not only in takeScreenMoves: a listing scrolls line by line and would
+    // soon use up kMostMoves.
+    if (!moves.empty() && mergeMove(moves.back(), m)) return;
+    appendMove(m);
+}
+
 // Scrolls rows top..bottom of columns left..right of the physical screen up by one line.
 void scrollUp(int left, int top, int right, int bottom) {
+    noteTextScroll(left, top, right, bottom);
     // The row argument is 1-based, so row * kColumns is the start of the row below. Rows are
     // copied top to bottom, so each source row is read before it is overwritten.
     for (int row = top; row < bottom; ++row) {
@@ -283,20 +340,6 @@
 }
 
 namespace {
-// A copy of the physical screen that receives output while a ComposedDraw is active.
-std::vector<CellWord> composition;
-bool composing = false;
-
-// The moves noted so far; the run of row moves being gathered is the last one.
-constexpr size_t kMostMoves = 8;
-// Once more than kMostMoves separate moves arrive, all of them are dropped and movesOverflowed
-// ignores the rest until takeScreenMoves or dropScreenMoves resets it.
-std::vector<ScreenMove> moves;
-bool movesOverflowed = false;
-// The run being gathered: its rows moved so far and the row the next one goes to.
-bool gathering = false;
-int runNextRow = 0;
-
 // A row part copied from one row to another of the same buffer (the physical screen, or the
 // composition on its way there): part of a scrolled rectangle.
 void noteRowMove(const CellWord* base, const CellWord* source, CellWord* dest, size_t words) {
@@ -331,17 +374,9 @@
             return;
         }
     }
-    // One move too many gives up on all of them rather than keeping an incomplete list.
-    if (moves.size() >= kMostMoves) {
-        moves.clear();
-        movesOverflowed = true;
-        gathering = false;
-        return;
-    }
     // Top and bottom span both the source and the destination rows of this first copy.
-    ScreenMove m{col, right, std::min(fromRow, toRow), std::max(fromRow, toRow), shift};
-    moves.push_back(m);
-    gathering = true;
+    const ScreenMove m{col, right, std::min(fromRow, toRow), std::max(fromRow, toRow), shift};
+    gathering = appendMove(m);
     runNextRow = shift > 0 ? toRow + 1 : toRow - 1;
 }
 
@@ -354,16 +389,7 @@
     std::vector<ScreenMove> taken;
     // The same rectangle scrolled again the same way is one bigger move.
     for (const ScreenMove& m : moves) {
-        if (!taken.empty()) {
-            ScreenMove& last = taken.back();
-            const int sum = last.shift + m.shift;
-            if (last.left == m.left && last.right == m.right && last.top == m.top &&
-                last.bottom == m.bottom && (last.shift > 0) == (m.shift > 0) &&
-                std::abs(sum) <= m.bottom - m.top) {
-                last.shift = sum;
-                continue;
-            }
-        }
+        if (!taken.empty() && mergeMove(taken.back(), m)) continue;
         taken.push_back(m);
     }
     moves.clear();
@@ -373,7 +399,8 @@
 }
 
 // presentScreen calls this when the screen already shows what is stored, so old moves do not
-// describe the next change.
+// describe the next change. clrScr on a full-screen window and textMode call it because nothing
+// is left of the rows that moved.
 void dropScreenMoves() {
     moves.clear();
     movesOverflowed = false;
@@ -504,6 +531,11 @@
 
 // Clears only the window, in textAttr, and homes the cursor to its top-left corner.
 void clrScr() {
+    // A smaller window keeps the moves, as they may concern rows outside it. While composing, the
+    // moves may belong to the composition, which this does not clear.
+    const bool wholeScreen =
+        windMin == 0 && winRight() >= screenWidth && winBottom() >= screenHeight;
+    if (wholeScreen && !composing) dropScreenMoves();
     for (int row = winTop(); row <= winBottom(); ++row)
         for (int col = winLeft(); col <= winRight(); ++col)
             storePhysical((row - 1) * kColumns + col - 1, makeCell(' ', textAttr));
@@ -646,6 +678,8 @@
     reinitCrt();
     setFullWindow();
     textAttr = 0x07;
+    // As in clrScr, moves from before a full clear are of no use to the console.
+    if (!composing) dropScreenMoves();
     // Setting a mode clears the display and puts the cursor home in its usual shape.
     std::fill(physical.begin(), physical.end(), kBlank);
     cursorCol = cursorRow = 1;
